When the recent-files fuzz target finds a list that breaks the length, empty-entry or duplicate check, or a list that comes back different after being written and read, it aborts with one fixed sentence. That sentence says which rule broke but not what the list held, so diagnosis needs a debugger. The failure output should show the lists concerned, readable even for arbitrary bytes. Passing inputs should stay silent.

Every check in checkList hands require a condition and a fixed text. When a condition is false, the output therefore names the rule and nothing else. The final comparison of back.entries() with list.entries() has the same weakness: it says that the two differ, but not in which entry or how. The fuzzer keeps the input, but the list is the product of parsing and merging that input, so its contents cannot simply be read off the saved bytes.

I want the list itself printed just before the existing message. A small printList writes a label, the number of entries, maxList and then each entry with its index. The count and maxList together explain a failure of the length check, and the indices make an empty entry or a duplicate easy to refer to. An overload of require takes the list as a third argument, prints it only when the condition is false, and then passes the condition and the text on to the two-argument require. The invariant texts and the abort therefore stay as they are.

The obvious alternative is to build a detailed message string and pass it to require. The duplicate check runs for each pair of entries, though, and checkList runs again after each added path, so that string would be built many times for inputs that pass. Passing a reference to the list costs almost nothing until something fails. For the final comparison I print both lists under the labels "written" and "read back", since one list alone would not show the difference.

The entries come from fuzzed input, so printing them raw could put control bytes on the terminal or hide a difference. I put quotes around each entry and print bytes below 0x20 or above 0x7E as \xNN. Quotes and backslashes get the same form, which keeps the output unambiguous, at the price of showing a backslash in a path as \x5C. Take a list with maxList 5 that wrongly holds a.dic and A.dic. Today it gives only "invariant broken: two entries equal without regard to case". With the change, that line is preceded by "list: 2 entries, maxList 5" and by the lines 0 "a.dic" and 1 "A.dic". If a written entry "a " came back as "a", today's output would only say that the list changes, whereas the quotes now make the lost space visible. A letter stored as the bytes C5 BE appears as \xC5\xBE.

No condition changes, so an input that passes today still passes and prints nothing from these checks. The target has no test of its own for its failure output. The way to confirm it is to invert one condition locally and look at what is printed, once for a check in checkList and once for the final comparison. The points to look at are that the list comes before the "invariant broken" line, that an empty entry shows as "", and that a non-ASCII path comes out escaped.

@@ -21,13 +21,38 @@
 
 bool always(const std::string&) { return true; }
 
+// One quoted entry to a line. The paths come from fuzzed bytes, so anything outside
+// printable ASCII, and quotes and backslashes too, is shown as \xNN.
+void printList(const char* name, const lexo::RecentFiles& list) {
+    const auto& entries = list.entries();
+    std::fprintf(stderr, "%s: %zu entries, maxList %d\n", name, entries.size(), list.maxList());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::fprintf(stderr, "  %zu \"", i);
+        for (const char c : entries[i]) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
+// Shows the list as well when the condition does not hold.
+void require(bool condition, const char* what, const lexo::RecentFiles& list) {
+    if (!condition) printList("list", list);
+    require(condition, what);
+}
+
 void checkList(const lexo::RecentFiles& list) {
     const auto& entries = list.entries();
-    require(entries.size() <= static_cast<std::size_t>(list.maxList()), "longer than maxList");
+    require(entries.size() <= static_cast<std::size_t>(list.maxList()), "longer than maxList", list);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        require(!entries[i].empty(), "empty entry");
+        require(!entries[i].empty(), "empty entry", list);
         for (std::size_t j = i + 1; j < entries.size(); ++j)
-            require(!lexo::equalsIgnoreCase(entries[i], entries[j]), "two entries equal without regard to case");
+            require(!lexo::equalsIgnoreCase(entries[i], entries[j]),
+                    "two entries equal without regard to case", list);
     }
 }
 
@@ -65,6 +90,10 @@
     list.writeTo(written);
     lexo::RecentFiles back(maxList, always);
     back.loadFromIni(lexo::IniFile::parse(written.serialize()));
+    if (back.entries() != list.entries()) {
+        printList("written", list);
+        printList("read back", back);
+    }
     require(back.entries() == list.entries(), "list changes when written and read back");
     return 0;
 }
